The chunk index fuzz target recomputes the trailer so that inputs get past the checksum. An input must still match its own count, carry usable parameters and have lengths that add up before the reader accepts it, so accepted indexes stay rare. No input is guaranteed to exercise a successful read. The check on accepted indexes also misses rules that the header promises: usable parameters, the minimum length of chunks before the last, and the longest index for a blob. Every input should also exercise a valid index that survives writing and reading unchanged and is refused for a different blob, and accepted indexes should be held to those missing rules.

The comment at the top of the target explains its present strategy. Each input is read as it stands, and then read again with its trailer recomputed, because the fuzzer would otherwise rarely get past the checksum. That removes one obstacle, but the reader's contract has several more. The total length must be exactly the one its chunk count implies, the parameters must be powers of two in the right order, and the chunk lengths must add up to the blob size. Random mutation seldom satisfies all of these at once, so most inputs probably end in an early refusal.

Two things follow from that. The code behind the last refusal, where a good index is assembled and returned, gets little exercise. Moreover, a refusal is always an acceptable outcome for these two readings, so a reader that wrongly refused valid indexes would not trip anything. The target needs at least one index per input about which it knows in advance that the reader must say yes.

There is a second gap in check_accepted. Its loop aborts on a wrong offset, a zero length or a length above max_size, but it never compares a length with min_size. The contract says that every chunk but the last holds at least min_size bytes. Nor does the start of the function ask whether the parameters are usable, or whether the index is longer than max_chunk_index_size allows for its blob. Callers that limit how much they take from a file or a server may rely on that last bound.

A concrete case shows the difference. Suppose a faulty reader accepts min 64 and max 256 with two chunks of 10 and 64 bytes. In the present loop both offsets are right, both lengths are nonzero and neither exceeds 256, so nothing aborts there. The writer is documented to refuse only a malformed digest or too many chunks, so it would not object either. With the minimum checked, the first chunk is not the last one and 10 is below 64, so the target aborts. A final chunk of 10 bytes remains acceptable, as the format intends.

For the valid index, I build a ChunkIndex value directly from the input and let write_chunk_index produce the bytes. The alternative is to repair the raw input in place, as the trailer is repaired now, by patching the count, the parameters and the blob size. That would spread more knowledge of the byte layout through the target, and a mistake in it would only show up as more refusals. Building the value needs only the rules the headers state, and it tests the writer and the reader against each other. The two existing readings stay, because they are the ones that cover hostile bytes.

The parameters come from the first three input bytes. Each size is the previous one shifted left by a value below k_size_choices and capped at k_largest_max_size, starting from k_smallest_min_size. Since both limits are powers of two, every result is too, and min <= avg <= max holds by construction. The number of choices is 19, computed with std::bit_width from the ratio of the limits, so it follows the header if they move. The shift happens in 64 bits, because 16 MiB shifted by 18 does not fit in 32.

Each chunk then takes three bytes for its length and sixteen for its hash. Three bytes are enough to reach any length up to the 16 MiB limit. A chunk that leaves input behind it gets a length between min_size and max_size, while the one that uses up the input may be as short as one byte, which exercises the exception for the last chunk. Missing bytes count as zero. The digest comes from named_blob, so it is always one the writer takes.

The empty input makes a good smallest example. Today it can only be refused, since it is shorter than any index. Now it also yields parameters of 64, 64 and 64 and a single chunk of length 1, which is written as 124 bytes and has to be read back. For a larger one, take the bytes 1, 2, 1 followed by two groups of 19 bytes whose length draws are both 5. The sizes become 128, 512 and 1024, the first chunk is 133 bytes long, the last is 6, and the blob size is 139.

The round trip pins down three results. The writer must accept the index, the reader must return a value equal to it, and the reader must refuse the same bytes when the caller names a different digest or a size one byte larger. The refusals matter because the existing readings are held to the blob that the input's own header names, so a reader that ignored the identity would pass them. To get another valid digest, it is enough to change the first hex digit.

The cost is one more write and three more reads per input, all linear in its size. There is always at least one chunk, so the round trip does not depend on how an empty blob is treated. The k_max_chunk_count limit would take an input of over 300 MB to exceed, far beyond what a fuzzer normally generates, so I leave it unguarded. Existing corpus files keep their meaning for the first two readings. Beyond that, only <algorithm> for std::min, <bit> for std::bit_width and the opening comment have to follow.

@@ -2,11 +2,15 @@
 // index or an error, never as a crash, a hang or a read outside the input.
 // A hostile server can make the trailer right, so each input is also read
 // with its trailer recomputed and held to the blob its own header names:
-// otherwise the fuzzer would rarely get past the checksum.
+// otherwise the fuzzer would rarely get past the checksum. Each input also
+// shapes an index the format allows, which must survive being written and
+// read back, so that every run reaches the reader's last line.
 #include <ombrel/delta/chunk_index.hpp>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 
 constexpr std::size_t k_size_at = 16;
 constexpr std::size_t k_digest_at = 24;
+// How many powers of two a chunk size may be.
+constexpr std::uint32_t k_size_choices =
+    std::bit_width(ombrel::delta::k_largest_max_size / ombrel::delta::k_smallest_min_size);
 
 // The blob the header names, or an arbitrary one when the input is too short.
 struct NamedBlob {
@@ -48,9 +55,15 @@
 
 // Whatever the reader accepts must be an index the writer would write.
 void check_accepted(std::span<const std::byte> bytes, const ChunkIndex& index) {
+  if (!ombrel::delta::usable(index.params) ||
+      bytes.size() > ombrel::delta::max_chunk_index_size(index.blob_size)) {
+    std::abort();
+  }
   std::uint64_t covered = 0;
   for (const auto& chunk : index.chunks) {
-    if (chunk.offset != covered || chunk.length == 0 || chunk.length > index.params.max_size) {
+    const bool last = &chunk == &index.chunks.back();
+    if (chunk.offset != covered || chunk.length == 0 || chunk.length > index.params.max_size ||
+        (!last && chunk.length < index.params.min_size)) {
       std::abort();
     }
     covered += chunk.length;
@@ -70,6 +83,64 @@
   }
 }
 
+// An index the format allows: the input's first three bytes choose the sizes,
+// then every 19 bytes make a chunk; there is always at least one.
+ChunkIndex shaped_index(std::span<const std::byte> bytes) {
+  ChunkIndex index;
+  index.blob_sha256 = named_blob(bytes).sha256;
+  // The input's next byte, or zero once it has run out.
+  const auto next = [&bytes] {
+    if (bytes.empty()) {
+      return 0U;
+    }
+    const auto byte = std::to_integer<unsigned>(bytes.front());
+    bytes = bytes.subspan(1);
+    return byte;
+  };
+  const auto grown = [&next](std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        size << (next() % k_size_choices), ombrel::delta::k_largest_max_size));
+  };
+  index.params.min_size = grown(ombrel::delta::k_smallest_min_size);
+  index.params.avg_size = grown(index.params.min_size);
+  index.params.max_size = grown(index.params.avg_size);
+  do {
+    ombrel::delta::Chunk chunk;
+    std::uint32_t draw = 0;
+    for (int i = 0; i < 3; ++i) {
+      draw = (draw << 8) | next();
+    }
+    for (auto& byte : chunk.hash) {
+      byte = static_cast<std::uint8_t>(next());
+    }
+    // Only the last chunk may be shorter than min_size.
+    const std::uint32_t least = bytes.empty() ? 1U : index.params.min_size;
+    chunk.offset = index.blob_size;
+    chunk.length = least + draw % (index.params.max_size - least + 1);
+    index.blob_size += chunk.length;
+    index.chunks.push_back(chunk);
+  } while (!bytes.empty());
+  return index;
+}
+
+// The reader must take back what the writer wrote, but for no other blob.
+void check_round_trip(const ChunkIndex& index) {
+  const auto written = ombrel::delta::write_chunk_index(index);
+  if (!written) {
+    std::abort();
+  }
+  const auto reread = ombrel::delta::read_chunk_index(
+      *written, BlobIdentity{index.blob_sha256, index.blob_size});
+  std::string other = index.blob_sha256;
+  other[0] = other[0] == '0' ? '1' : '0';
+  if (!reread || *reread != index ||
+      ombrel::delta::read_chunk_index(*written, BlobIdentity{other, index.blob_size}) ||
+      ombrel::delta::read_chunk_index(*written,
+                                      BlobIdentity{index.blob_sha256, index.blob_size + 1})) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -86,5 +157,6 @@
     }
     read_as(resealed);
   }
+  check_round_trip(shaped_index(bytes));
   return 0;
 }
